The confirmation dialog loses its keyboard focus when the user switches to another program and comes back. No button is focused any more, and Enter is swallowed without an answer until the user tabs to a button or uses the mouse. On return, the button that had the focus before should have it again, and Enter should answer with it.

The dialog also accepts Enter or Space from a key that was already held down when it took the focus, so a key held too long can confirm the cancellation unseen. Such a key must not answer; a fresh press must work as it does today.

The dialog is an ordinary window with its own procedure, not one driven by the system's dialog procedure. That means it gets none of the focus bookkeeping a real dialog box has. The WM_ACTIVATE case calls FormActivate when the window becomes active and then breaks out to DefWindowProcW. When a window is activated, DefWindowProcW puts the keyboard focus on that window itself. Nothing in the present WM_ACTIVATE case remembers which button had the focus before, and nothing passes the focus on afterwards.

The message loop turns this into a dead key. Its WM_KEYDOWN block accepts a message whose hwnd is hwnd_ or one of its children. For VK_RETURN it compares msg.hwnd with buttonYes_ and buttonNo_, and then it continues in any case. Once the focus sits on hwnd_, an Enter press matches neither button, so modalResult_ stays zero and the key is consumed. Space fares no better, because it goes to the window rather than to a button.

Take a user who tabs to No, switches to another program and switches back. Under the present lines the next Enter arrives with msg.hwnd equal to hwnd_. Both comparisons fail, continue runs, and the dialog just stays there. With the new handling, deactivation stores buttonNo_ in a member and the returning focus goes to it. The same Enter then arrives with msg.hwnd equal to buttonNo_ and gives IDNO.

The second weakness is in the same block: Enter is accepted without looking at lParam. Windows repeats WM_KEYDOWN while a key is held, and it sends the repeats to whichever window has the focus at that moment. Main form code calls ConfirmCancel and takes IDYES as the go-ahead. If its Cancel button is pressed with Enter, the dialog probably opens while the key is still down, and Yes has the focus at first. The first repeat would then answer Yes before the user has read the question.

The message itself carries what is needed to tell the two apart. The high word of lParam has KF_REPEAT, 0x4000, set when the key was already down before this message. A fresh Enter typically has an lParam of 0x001C0001, whose high word 0x001C leaves nothing under that mask. A repeat has 0x401C0001, whose high word 0x401C leaves 0x4000. Today both give IDYES on the Yes button; afterwards only the first one does.

The two problems belong together, because curing the first alone would make the second worse. At present, a key held while another program's window closes and this dialog is activated lands on hwnd_ and does nothing. As soon as the focus goes back to a button, that same held key would reach Yes or No. So giving the focus back is only safe if held keys are refused at the same time.

Space needs the same rule, though it takes another path. A button control goes down on the WM_KEYDOWN of Space and clicks on the WM_KEYUP, so a repeat from a key held since before can still press the button and release it into a click. I therefore swallow a Space WM_KEYDOWN that carries KF_REPEAT and let a fresh one through to IsDialogMessageW. Dropping the repeats of a Space pressed freshly in the dialog costs nothing, since the button is already down and waits for the release.

For the focus, I store the button in the WA_INACTIVE branch of WM_ACTIVATE, because GetFocus still returns the focused control at that point. I give the focus back in a new WM_SETFOCUS case. Setting it inside the WM_ACTIVATE case would not last, since that case goes on to DefWindowProcW, which would move the focus to the window again. WM_SETFOCUS arrives exactly when the window itself receives the focus, so it is the natural place to pass it on.

An alternative is to let Enter on hwnd_ mean Yes, or whichever button was used last. That would repair Enter but leave Space dead and show no focused button. It would also let the keyboard answer with something the user does not see selected. Putting the real focus back keeps what is drawn and what Enter does in agreement.

Another alternative is to answer on WM_KEYUP instead of WM_KEYDOWN. That does not help by itself, because the release of a key held since before the dialog opened also arrives in the dialog. It would need its own record of which presses began here, and it would break anything that drives the dialog by sending WM_KEYDOWN alone. The KF_REPEAT bit needs no state.

The remembered button needs a value before the first deactivation, because the window receives the focus as soon as it is shown. I set it to buttonYes_ in Create, right after both buttons exist, which matches the existing rule that Yes has the focus at first. When the window is deactivated, only a focus that is one of the two buttons replaces the stored value. If the focus happens to be elsewhere, the last known button stays.

I move the key rules out of the loop into a member that returns whether it has dealt with the message. With the repeat check and Space added, the nested conditions inside the loop would be hard to read. The loop keeps a single continue, so its condition still sees an answer immediately. Escape stays refused whether it is fresh or repeated, and a message for a window outside the dialog still passes on untouched.

While the dialog is being destroyed it may be deactivated once more, which only stores a handle that nobody uses again. If a WM_SETFOCUS came even later, SetFocus with a destroyed button would simply fail. Mouse clicks still arrive as BN_CLICKED in WM_COMMAND, which I leave as it is. ConfirmCancel keeps its signature and its two results, so its caller needs no change.

A test should focus No, deactivate the dialog, activate it again, and check that GetFocus returns the No button and that a fresh Enter gives IDNO. A second one should post WM_KEYDOWN for VK_RETURN with lParam 0x401C0001 to the Yes button and check that the dialog stays open, then post 0x001C0001 and expect IDYES. A Space WM_KEYDOWN with KF_REPEAT followed by WM_KEYUP should leave the dialog open too, while a fresh press and release should answer. Such messages can be posted with lParam zero as well, and zero counts as a fresh press.

@@ -6,6 +6,11 @@
  * runs a message loop of its own until a click stores IDYES or IDNO in modalResult_, keeping the
  * setup window disabled meanwhile. The window reaches its object through the pointer stored in
  * GWLP_USERDATA, and every way of closing it other than the two buttons is refused.
+ *
+ * The window is not a system dialog, so it looks after the keyboard focus itself: the button that
+ * has the focus when the window is deactivated gets it back when the window is active again. A key
+ * that was held down already when it reaches the dialog, such as the Enter that opened it, gives
+ * no answer; only a fresh press does.
  */
 #include "ui/win32/cancel_dialog.h"
 
@@ -43,6 +48,11 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void FormActivate();
+  // The focus of the two buttons across a switch to another window and back.
+  void RememberFocus();
+  void RestoreFocus();
+  // True when the message was a key press that is settled and must not be dispatched.
+  bool HandleKey(const MSG& msg);
   HWND Child(const wchar_t* windowClass, DWORD style, int id);
 
   GdiObject<HFONT> font_;
@@ -51,6 +61,10 @@
   HWND buttonNo_ = nullptr;
   HWND buttonYes_ = nullptr;
   HWND labelMessage_ = nullptr;
+  // The button that gets the focus whenever the window itself receives it: Yes at first, later the
+  // one that had the focus when the window was last deactivated. Not a window of its own, only a
+  // copy of buttonYes_ or buttonNo_.
+  HWND focusButton_ = nullptr;
   // Zero means that no answer has been given yet; ShowModal loops while it stays zero.
   int modalResult_ = 0;
 };
@@ -102,6 +116,8 @@
   // Tab order: Yes, then No; Yes has the focus at first.
   buttonYes_ = Child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kButtonYesId);
   buttonNo_ = Child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kButtonNoId);
+  // Set before the window is shown, since showing it already brings the first WM_SETFOCUS.
+  focusButton_ = buttonYes_;
   labelMessage_ = Child(L"STATIC", SS_LEFT | SS_NOPREFIX, kLabelMessageId);
   image_ = Child(L"STATIC", SS_ICON, kImageId);
   SendMessageW(image_, STM_SETICON,
@@ -164,6 +180,36 @@
                D::kButtonHeight, SWP_NOZORDER);
 }
 
+// Settles the key presses that must not reach IsDialogMessageW, which would otherwise turn Enter
+// and Escape into command messages of its own. An answer is stored in modalResult_, where the loop
+// of ShowModal finds it.
+bool TCancelDialog::HandleKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
+  // KF_REPEAT says that the key was down before this message. The repeats of a key follow the
+  // focus, so a key pressed in another window goes on repeating here once the dialog has the
+  // focus; the user did not mean it as an answer.
+  const bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      return true;  // the dialog has no cancel button
+    case VK_RETURN:
+      // No default button: Enter answers with the focused one.
+      if (!held) {
+        if (msg.hwnd == buttonYes_) modalResult_ = IDYES;
+        if (msg.hwnd == buttonNo_) modalResult_ = IDNO;
+      }
+      return true;
+    case VK_SPACE:
+      // A button goes down with Space and clicks when the key is released. A fresh press takes
+      // that way; a repeat is dropped, so that it cannot press a button that the user did not. The
+      // button of a fresh press is down already and does not need the repeats.
+      return held;
+    default:
+      return false;
+  }
+}
+
 // EnableWindow returns nonzero when the window was already disabled, so the setup window is
 // enabled again afterwards only if this call was the one that disabled it.
 int TCancelDialog::ShowModal(HWND disabled) {
@@ -183,17 +229,8 @@
       modalResult_ = IDNO;
       break;
     }
-    // Enter and Escape are handled before IsDialogMessageW, which would otherwise turn them into
-    // command messages of its own.
-    if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
-      if (msg.wParam == VK_ESCAPE) continue;  // the dialog has no cancel button
-      if (msg.wParam == VK_RETURN) {
-        // No default button: Enter answers with the focused one.
-        if (msg.hwnd == buttonYes_) modalResult_ = IDYES;
-        if (msg.hwnd == buttonNo_) modalResult_ = IDNO;
-        continue;
-      }
-    }
+    // Keys come before IsDialogMessageW; the loop condition sees an answer given by Enter.
+    if (HandleKey(msg)) continue;
     // A click on either button reaches HandleMessage through DispatchMessageW, and the loop
     // condition sees the stored answer right after it.
     if (!IsDialogMessageW(hwnd_, &msg)) {
@@ -217,6 +254,20 @@
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Called while the window is being deactivated, when GetFocus still returns the control that has
+// the focus. Anything but the two buttons is ignored, so that focusButton_ always names a button
+// that can answer.
+void TCancelDialog::RememberFocus() {
+  const HWND focus = GetFocus();
+  if (focus == buttonYes_ || focus == buttonNo_) focusButton_ = focus;
+}
+
+// Passes the focus on from the window to the button. With the focus on the window itself, Enter
+// would match neither button and Space would reach none.
+void TCancelDialog::RestoreFocus() {
+  SetFocus(focusButton_);
+}
+
 // Messages that arrive before the object's address is stored go to the default procedure.
 LRESULT CALLBACK TCancelDialog::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = reinterpret_cast<TCancelDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -243,7 +294,16 @@
     case WM_CLOSE:
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
+      // On activation the default procedure, called below, gives the focus to the window itself;
+      // the WM_SETFOCUS that follows hands it to the remembered button.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        FormActivate();
+      } else {
+        RememberFocus();
+      }
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus();
       break;
     // The returned brush paints the label's background in the window's own colour; the icon
     // control gets the default colours.
